The sign-in gate tests lean on fixed 20 ms sleeps and short waits. A sign-in that is refused because the waiting line is full looks the same as one whose wait ran out, so the per-address share of the line could stop working and the tests would still pass. A slow machine can also fail a correct gate. The gate tests should tell the two refusals apart, should not guess when a waiter has joined the line, and should cover the shared line, exact refusal counts and places given back after a timeout. Keep the existing guarantees checked.

The gate has two reasons to turn a sign-in away: the waiting line, or the address's share of it, is full, or the wait runs out. `enter` returns an empty optional in both cases. The gate tests check only that emptiness, so their messages claim a cause that the checks do not establish.

The clearest case is `OneAddressCannotTakeEverySlot`. The gate there has two slots, a line of 8, a wait of 100 ms and a share of 1 per address. The attacker holds one slot, a second attempt waits on a thread, and a third is expected to fail with the message that its share of the line is full.

Suppose the gate ignored the share. The third attempt would join the line, wait 100 ms behind the held pass and come back empty, so `EXPECT_FALSE` would pass. The cashier would still find the other slot free, and the waiter would still time out. The test would stay green with the property in its message broken.

The second weakness is the 20 ms sleep that is meant to give the waiter time to get into the line. Nothing confirms that it got there. If the thread starts late, the main thread's attempt takes the only place for that address itself, and again the refusal comes from the wrong cause.

In `AWaitRunsOutAndAFreedSlotIsTaken` the same guess can fail a correct gate. Address "b" has 100 ms to get the slot, and the release is expected about 20 ms into that. If the machine stalls and `held.reset()` runs 120 ms after "b" began to wait, "b" has already left, `later` is false and the test fails although the gate did what it should.

Simply raising the sleeps does not help, because a longer sleep eats into the same 100 ms that the waiter depends on. Changing `enter` to report a reason would be clean, but that widens the gate's interface for the sake of its tests. The gate already exposes `waiting()` and `in_flight()`, and together with elapsed time they are enough to separate the two causes.

So I give each test one of two waits. Where a refusal should come from a full line, or a waiter should stay until it is served, the gate gets `kLongWait`, which is 30 seconds. Where the timeout itself is the subject, the gate keeps 100 ms. `attempt` records both the outcome and the time taken. A refusal under the long wait must take less than `kLongWait`, and a refusal by timeout must take at least 100 ms.

For the broken gate above, the third attacker attempt now waits the full 30 seconds, so `took` is not below `kLongWait` and the test fails. With a working share the attempt is refused without waiting and both checks pass. The upper bound is deliberately loose, because it only has to exclude a wait that ran out, and a tight limit would bring back the dependence on machine speed.

The sleeps that guess at the line are replaced by `eventually`, which polls a condition every millisecond and gives up after 5 seconds. Once `waiting()` reads 1 under the long wait, the waiter stays there until the test releases the pass, so the following attempt meets a line in a known state. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the test that owns a vector of running threads would destroy joinable threads and end the process. In the smaller tests `std::async` returns the waiter's result through a future, which removes the atomic flag and the manual join.

The test with sixteen threads can say much more than that at least one is turned away. If the first two checks stay inside until the main thread lets them go, the numbers are fixed. Two addresses each have one thread running, two waiting and one refused. The other two addresses each have two waiting and two refused. That makes 8 waiting and 6 refused, whatever order the threads arrive in. A promise holds the running checks at that point, and `opened.wait()` sits outside the mutex so that it does not hide an overlap. The closing checks after the join stay as they are.

The attacker test loses its timeout under the long wait, so that part moves to a test of its own with the 100 ms gate. The original now has a stronger ending. After the cashier has come and gone, one slot is free, yet `in_flight()` and `waiting()` both read 1, because the attacker's second check may not use the free slot. When the first pass is released, that second check gets in.

A timed-out sign-in also has to give its place back. With a line of 1, "b" now tries twice in a row, and both tries must last at least 100 ms. If the first try left its place occupied, the second would be refused at once and would fall short of that time. The attacker's timeout test does the same with a share of 1, which covers the count for a single address as well as the overall one.

One more case is worth adding: the share and the whole line acting together. With one slot, a line of 3 and a share of 2, an attacker fills its two places and is refused a third. A cashier can still take the last place, and only then is a further address refused. After the release, the three waiters must all get a slot, and both counters must return to zero.

There are two costs. A gate that breaks in these ways can keep a test busy for 30 seconds or more before it fails, which I accept because a working gate never waits that long. The timeout tests take four waits of 100 ms between them. The new expectations follow from the gate's declared behaviour; the one I infer is that a release wakes every waiter that could now start, which is probably so, because eligibility depends on the address as well as on the free slot.

@@ -1,5 +1,7 @@
 // The sign-in rate per address and the bound on password checks at once.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -10,6 +12,44 @@
 #include "sign_in_gate.h"
 
 using namespace vexal::gs;
+
+namespace {
+
+// Far longer than a gate test should take. A gate with this wait turns a sign-in away only because
+// the waiting line is full, and a sign-in in that line stays there until it gets a slot.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// Polls until `done` returns true; false when it still does not after 5 s.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One sign-in on its own thread: whether it got a slot, which it gives back at once.
+std::future<bool> enter_on_thread(SignInGate& gate, const std::string& address) {
+    return std::async(std::launch::async,
+                      [&gate, address] { return gate.enter(address).has_value(); });
+}
+
+// One sign-in on this thread. The time tells a full line (refused at once) from a wait that ran
+// out (refused after the gate's longest wait).
+struct Attempt {
+    bool admitted;
+    std::chrono::steady_clock::duration took;
+};
+
+Attempt attempt(SignInGate& gate, const std::string& address) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool admitted = gate.enter(address).has_value();
+    return {admitted, std::chrono::steady_clock::now() - t0};
+}
+
+}  // namespace
 
 // An IPv4 address mapped into IPv6 must share the key of its plain form, or one host would get two
 // buckets. Other IPv6 addresses share one key per /64, since a single host can usually pick any
@@ -121,7 +161,9 @@
 }
 
 TEST(GameServerSignInGate, NoMoreChecksAtOnceThanSlotsAndOneForEachAddress) {
-    SignInGate gate(2, 8, std::chrono::milliseconds(5000));
+    SignInGate gate(2, 8, kLongWait);
+    std::promise<void> open;  // lets the checks that hold a slot go on
+    const std::shared_future<void> opened = open.get_future().share();
     std::mutex m;
     std::map<std::string, int> inside;
     int total = 0;
@@ -133,7 +175,7 @@
     // limit per address come under pressure.
     for (int i = 0; i < 16; ++i) {
         const std::string address = "10.0.0." + std::to_string(i % 4);
-        threads.emplace_back([&, address] {
+        threads.emplace_back([&, address, opened] {
             auto pass = gate.enter(address);
             if (!pass) {
                 ++turned_away;
@@ -144,6 +186,8 @@
                 most = std::max(most, ++total);
                 most_per_address = std::max(most_per_address, ++inside[address]);
             }
+            // The first two checks stay inside until all the other threads wait or are refused.
+            opened.wait();
             // The sleep is outside the lock. Holding the mutex here would let only one thread
             // count itself at a time and hide any overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -155,6 +199,12 @@
             --inside[address];
         });
     }
+    // Two addresses have one thread running, two in line and one refused. The other two have two
+    // in line and two refused. The order in which the threads arrive does not matter.
+    EXPECT_TRUE(eventually([&] { return turned_away.load() == 6 && gate.waiting() == 8; }))
+        << turned_away.load() << " turned away, " << gate.waiting() << " waiting";
+    EXPECT_EQ(gate.in_flight(), 2);
+    open.set_value();
     for (auto& t : threads) t.join();
     EXPECT_LE(most, 2);
     EXPECT_EQ(most_per_address, 1);
@@ -167,37 +217,84 @@
 TEST(GameServerSignInGate, OneAddressCannotTakeEverySlot) {
     // The arguments are the slots, the places in the waiting line, the longest wait, and the
     // places in that line for one address.
+    SignInGate gate(2, 8, kLongWait, 1);
+    auto first = gate.enter("attacker");
+    ASSERT_TRUE(first);
+    auto second = enter_on_thread(gate, "attacker");
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    const Attempt third = attempt(gate, "attacker");
+    EXPECT_FALSE(third.admitted) << "its share of the waiting line (1) is full";
+    EXPECT_LT(third.took, kLongWait) << "refused by the full share, not by the wait";
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.enter("cashier")) << "the other slot is there for another address";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    // The cashier's slot is free again, but the attacker's second check may not use it while the
+    // first pass is held.
+    EXPECT_EQ(gate.in_flight(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+    first.reset();
+    EXPECT_TRUE(second.get()) << "the second check runs once the first is over";
+}
+
+TEST(GameServerSignInGate, ASecondCheckWaitsOutItsTimeBesideAFreeSlot) {
     SignInGate gate(2, 8, std::chrono::milliseconds(100), 1);
     auto first = gate.enter("attacker");
     ASSERT_TRUE(first);
-    // It starts as true, so a false at the end can only come from the waiter's own result.
-    std::atomic<bool> second{true};
-    std::thread waiter([&] { second = gate.enter("attacker").has_value(); });
-    // This gives the waiter time to take its place in line, and stays well under the 100 ms after
-    // which it would leave again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(gate.enter("attacker")) << "its share of the waiting line (1) is full";
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gate.enter("cashier")) << "the other slot is there for another address";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-    // The first pass is still held here, so no slot for this address comes free while the waiter
-    // waits.
-    waiter.join();
-    EXPECT_FALSE(second.load()) << "the attacker's second check waited out its 100 ms";
-}
-
-TEST(GameServerSignInGate, AWaitRunsOutAndAFreedSlotIsTaken) {
+    // The second try can wait only if the first one gave back the address's single place in line.
+    for (int i = 0; i < 2; ++i) {
+        const Attempt next = attempt(gate, "attacker");
+        EXPECT_FALSE(next.admitted) << "try " << i;
+        EXPECT_GE(next.took, std::chrono::milliseconds(100)) << "try " << i;
+    }
+    EXPECT_EQ(gate.in_flight(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(GameServerSignInGate, AFullShareLeavesTheRestOfTheLineToOthers) {
+    SignInGate gate(1, 3, kLongWait, 2);
+    auto held = gate.enter("attacker");
+    ASSERT_TRUE(held);
+    auto second = enter_on_thread(gate, "attacker");
+    auto third = enter_on_thread(gate, "attacker");
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    const Attempt fourth = attempt(gate, "attacker");
+    EXPECT_FALSE(fourth.admitted) << "its share of the waiting line (2) is full";
+    EXPECT_LT(fourth.took, kLongWait);
+    auto cashier = enter_on_thread(gate, "cashier");
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 3; })) << "one place was left";
+    const Attempt late = attempt(gate, "manager");
+    EXPECT_FALSE(late.admitted) << "the whole waiting line (3) is full";
+    EXPECT_LT(late.took, kLongWait);
+    held.reset();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(cashier.get());
+    EXPECT_EQ(gate.in_flight(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(GameServerSignInGate, AWaitRunsOutAndGivesItsPlaceBack) {
     SignInGate gate(1, 1, std::chrono::milliseconds(100));
     auto held = gate.enter("a");
     ASSERT_TRUE(held);
-    EXPECT_FALSE(gate.enter("b")) << "the only slot is held for longer than the wait";
-    std::atomic<bool> later{false};
-    std::thread t([&] { later = gate.enter("b").has_value(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(gate.enter("c")) << "the waiting line (1) is full";
-    // The release comes about 20 ms into the waiter's 100 ms, so the waiter can still get the
-    // slot.
+    // The line has one place, so the second try can wait only if the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        const Attempt tried = attempt(gate, "b");
+        EXPECT_FALSE(tried.admitted) << "the only slot is held for longer than the wait";
+        EXPECT_GE(tried.took, std::chrono::milliseconds(100)) << "try " << i;
+    }
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(GameServerSignInGate, AFreedSlotIsTaken) {
+    SignInGate gate(1, 1, kLongWait);
+    auto held = gate.enter("a");
+    ASSERT_TRUE(held);
+    auto later = enter_on_thread(gate, "b");
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    const Attempt late = attempt(gate, "c");
+    EXPECT_FALSE(late.admitted) << "the waiting line (1) is full";
+    EXPECT_LT(late.took, kLongWait) << "refused by the full line, not by the wait";
     held.reset();
-    t.join();
-    EXPECT_TRUE(later.load()) << "the waiter got the freed slot";
-}
+    EXPECT_TRUE(later.get()) << "the waiter got the freed slot";
+}
